Mistakes in the list that pairs SDL scancodes with key names compile silently today. A scancode listed twice takes the later entry. A listed key whose scan code is 0 in the shared key table looks like an unlisted key. A key in the shared table that the list never names cannot be pressed from the window. Each of these, and an entry for SDL's unknown scancode, should stop the build with a message that says what is wrong, because otherwise the only symptom is a dead or wrong key. Lookup results for today's list must stay as they are.

The key map is built during compilation, but the compiler is asked to verify very little of it. `key()` resolves a name through `namedKey`, so a misspelled name already fails to compile, and an index outside the array fails while `kTable` is filled. Every other slip in the list produces a valid program with a wrong table. The present comments even describe two of these slips as things the author has to remember.

The first is a repeated scancode. `buildTable()` walks `kEntries` and assigns `t[e.sdl] = e.key`, so the later entry overwrites the earlier one. Suppose someone copies the F5 entry to make the F6 one, changes the name and forgets the scancode. The list then holds `SDL_SCANCODE_F5` with "F5" and `SDL_SCANCODE_F5` with "F6". The shared table gives these names scan codes 63 and 64, so pressing F5 reports 64, and F6 has an empty slot and yields `std::nullopt`. One slip breaks two keys, and nothing complains.

The second is a key whose scan code is 0. `windowKeyOf()` uses `k.scan == 0` as its mark for an empty slot. If the shared table carried a key with scan code 0 and the list named it, the lookup would return `std::nullopt`, exactly as for a scancode that is not listed at all. The comment beside that test warns about this, but a warning at the reading end does not help the person who is adding a line to the list.

The third is an omission. The window is meant to deliver the same codes as input scripts, and both take their keys from `kNamedKeys`. A key added there works in scripts at once, while the window ignores it until somebody remembers this list. I want that to be a build failure too. The consequence is deliberate: whoever adds a name to the shared table must also choose a scancode for it here.

The checks on a single entry belong in `key()`. It is already `consteval`, and `namedKey` already rejects an unknown name by throwing, so a `throw` that is reached there is a compile error that points at the offending list line. `key()` will refuse a resolved key with scan code 0. It will also refuse `SDL_SCANCODE_UNKNOWN` and anything from `SDL_NUM_SCANCODES` upwards. The unknown scancode deserves its own refusal because its value 0 is a valid array index: an entry there would compile and give a meaning to every key that SDL cannot identify.

The other two checks need the whole list, so they become static assertions over `kEntries`. `firstRepeatedEntry()` compares each entry with the ones before it and returns the position of the first repetition, or the size of the list if there is none. `firstUnmappedKey()` does the same for the first name in `kNamedKeys` that no entry uses. I return a position instead of a `bool` because compilers commonly print both sides of a failed comparison, and the number then leads to the entry. With the F5 slip above, `firstRepeatedEntry()` returns the position of the second F5 entry, which is less than `kEntries.size()`, so the assertion fails.

The omission check has to compare names, so `Entry` must keep the name next to the resolved key. Comparing `KeyInfo` values instead would be wrong: both Ctrl keys are modifiers with scan code 29, so their values are equal, and a missing "RightCtrl" would be hidden by "LeftCtrl". The extra member costs nothing at run time, since `buildTable()` copies just `e.key` into the table. While I am there, the comment above the list needs correcting. It says that two physical keys may share a name and gives the Ctrl keys as its example, but those are two names that share a scan code, and that distinction now matters.

I considered storing `std::optional<KeyInfo>` in each slot, which would remove the special meaning of scan code 0. It would fix the ambiguity in the lookup, but a listed key without a scan code would then reach the emulated keyboard as a key press with code 0. That is still a mistake in the table, so refusing it early is better, and the compact table and the simple test at the end of `windowKeyOf()` can stay. I also considered detecting repetitions inside `buildTable()` by looking for a slot that is already filled. That works, but it can only throw a fixed text, while the separate function gives a position.

Two scancodes with the same name remain allowed. Each fills its own slot, which is legitimate if two physical keys should report the same thing. The omission check still catches the common copying slip in that direction: if the KP8 scancode is given the name "KP7", the name "KP8" is left without an entry and the assertion fails. Two names swapped between two scancodes pass all of these checks, because each scancode and each name is still present, so that case remains a matter for tests.

For the present list nothing should change. Its entries resolve to the same `KeyInfo` values, the loop in `buildTable()` is the same, and the executable part of `windowKeyOf()` is untouched. An argument of -1 is still turned away by the range test before the cast, and 0 still finds an empty slot. The window input code calls `windowKeyOf()` with a scancode and receives the same optional as before.

The new loops run at compile time only, and their cost is small. The repetition check is quadratic in the length of the list, and the omission check is the number of names times the number of entries. For a PC keyboard that is on the order of ten thousand comparisons, which should be well within the default limits on constant evaluation. I also include `<cstddef>` and `<string_view>` directly, since the file uses `std::size_t` and `std::string_view` by name.

The compile-time checks are tested by the build itself, because a successful compilation proves that the list has no repetition, no omission and no key without a scan code. The runtime tests should keep pinning what the checks cannot judge, namely that each scancode gives the right key. They already expect no key for -1, 0, 1, 3, 512 and 100000, and that must continue to hold.

@@ -3,32 +3,45 @@
  * entirely during compilation. A list pairs SDL scancodes with key names, key() resolves each name
  * in the shared key table, and buildTable() spreads the results over an array with one slot per
  * SDL scancode. At run time windowKeyOf() is then a bounds check and one array read, with no
- * search and no state that changes.
+ * search and no state that changes. A mistake in the list stops the build: key() refuses a
+ * scancode or a key that the table cannot represent, and two assertions refuse a scancode listed
+ * twice and a key of the shared table that the list leaves out.
  */
 #include "frame/host/window_keymap.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/host/key_table.h"
 
 namespace kliv {
 namespace {
 
-// The scancode serves only as the array index in buildTable(), so the finished table holds just
-// the KeyInfo.
+// The scancode serves as the array index in buildTable() and the name only for the check that no
+// key is left out, so the finished table holds just the KeyInfo.
 struct Entry {
   SDL_Scancode sdl;
+  std::string_view name;
   KeyInfo key;
 };
 
 // consteval forces the name lookup to happen during compilation, so no name is searched for while
-// the program runs, and namedKey must stay usable in constant expressions.
-consteval Entry key(SDL_Scancode sdl, std::string_view name) { return {sdl, namedKey(name)}; }
+// the program runs, and namedKey must stay usable in constant expressions. A throw reached here is
+// a compile error, which is also how namedKey rejects a name it does not know.
+consteval Entry key(SDL_Scancode sdl, std::string_view name) {
+  // SDL reports SDL_SCANCODE_UNKNOWN for any key it cannot identify, so its slot must stay empty.
+  if (sdl == SDL_SCANCODE_UNKNOWN || sdl >= SDL_NUM_SCANCODES) throw "scancode stands for no physical key";
+  const KeyInfo k = namedKey(name);
+  // windowKeyOf() takes scan code 0 for an empty slot and would report such a key as absent.
+  if (k.scan == 0) throw "key has scan code 0 in kNamedKeys";
+  return {sdl, name, k};
+}
 
-// Two physical keys may share a name (both Ctrl keys report 29); the equals key of a US keyboard
-// is the table's "Plus".
+// Two names may share a scan code (both Ctrl keys report 29), so firstUnmappedKey() compares names;
+// the equals key of a US keyboard is the table's "Plus".
 constexpr std::array kEntries{
     key(SDL_SCANCODE_A, "A"), key(SDL_SCANCODE_B, "B"), key(SDL_SCANCODE_C, "C"), key(SDL_SCANCODE_D, "D"),
     key(SDL_SCANCODE_E, "E"), key(SDL_SCANCODE_F, "F"), key(SDL_SCANCODE_G, "G"), key(SDL_SCANCODE_H, "H"),
@@ -80,18 +93,42 @@
     key(SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"), key(SDL_SCANCODE_SCROLLLOCK, "ScrollLock"),
 };
 
+// The position in kEntries of the first entry whose scancode an earlier entry already lists, or the
+// size of kEntries if there is none. Compilers commonly print both sides of a failed comparison, so
+// the position leads to the entry at fault.
+consteval std::size_t firstRepeatedEntry() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEntries[i].sdl == kEntries[j].sdl) return i;
+  return kEntries.size();
+}
+static_assert(firstRepeatedEntry() == kEntries.size(), "a scancode is listed twice in kEntries");
+
 // Slots start as an empty KeyInfo and only listed scancodes are overwritten, which is how unlisted
-// keys are told apart later. If a scancode were listed twice, the later entry would win; two
-// scancodes with the same name are fine, as each fills its own slot.
+// keys are told apart later. No scancode is listed twice, so the order of the list has no effect;
+// two scancodes with the same name are fine, as each fills its own slot.
 constexpr std::array<KeyInfo, SDL_NUM_SCANCODES> buildTable() {
   std::array<KeyInfo, SDL_NUM_SCANCODES> t{};
   for (const Entry& e : kEntries) t[e.sdl] = e.key;
   return t;
 }
 
-// Being constexpr, the table is filled by the compiler, so an entry with an index outside the
-// array stops the build.
+// Being constexpr, the table is filled by the compiler; key() has already refused any index outside
+// the array.
 constexpr auto kTable = buildTable();
+
+// The position in kNamedKeys of the first key that no entry names, or the size of kNamedKeys if the
+// window reaches them all. Scripts can press every key of that table, so the window must as well: a
+// key added there needs a scancode in kEntries.
+consteval std::size_t firstUnmappedKey() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    bool mapped = false;
+    for (const Entry& e : kEntries) mapped = mapped || e.name == kNamedKeys[i].name;
+    if (!mapped) return i;
+  }
+  return kNamedKeys.size();
+}
+static_assert(firstUnmappedKey() == kNamedKeys.size(), "a key of kNamedKeys has no scancode in kEntries");
 
 }  // namespace
 
@@ -99,8 +136,8 @@
   // This check must come before the cast below, which would turn -1 into a huge index.
   if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return std::nullopt;
   const KeyInfo& k = kTable[static_cast<std::size_t>(sdlScancode)];
-  // Scan code 0 marks an empty slot, so a key added to the list needs a nonzero scan code in the
-  // key table or it is reported as absent.
+  // Scan code 0 marks an empty slot and nothing else, as key() refuses to list a key that has it in
+  // the key table.
   if (k.scan == 0) return std::nullopt;
   return k;
 }
